The scan budget tests check a silent device's levels when it is scanned alone, but not when it has neighbours. If a pair of identical silent devices produces a made-up level, the pair test still passes. The receiver test can only describe one unbroken run of silent slots, so an answering slot between silent ones is untested. No test sets a receiver that answers nothing beside a working one of the same model. Please cover these situations, keeping today's checks, so that a silent neighbour can neither invent a level nor hide a real one.

The rule for levels currently sits inside `scanAlone`. Its loop over `ctx.readings` requires each `percent` to lie within -1..100, and in `Mode::Silent` it also requires exactly -1. That is the right rule, but being written inline it only protects the scan of a single device.

The test with two identical silent devices shows the consequence. After `step.run(ctx)` it goes straight on to counting how often the second device was opened, and it does not look at `ctx.readings` there. A driver that mixes up the state of two devices of one model is most likely to go wrong in exactly this arrangement, for example by decoding a stale or zeroed buffer for the second one.

Take a step that gives a reading with `percent` 45 for the second silent device. Under the present lines nothing compares that 45 with anything, so the reading goes unnoticed. With the rule applied there, 45 passes the range checks but fails the comparison with -1, and the failure message prints the reading's key.

I want one copy of the rule, so I move the loop into a helper, `expectLevels`, which takes the scan context and the mode. `scanAlone` calls it with its own mode and the pair test calls it with `Mode::Silent`. The comparisons and messages stay as they are, so the scans of single devices are held to the same standard as before. Copying the loop into the pair test would also work, but then two versions of one rule could drift apart.

The helper deliberately does not require `ctx.readings` to be empty. A step may legitimately report a device it found without knowing its level, and -1 is how such a reading looks. Demanding no readings at all would be a stricter contract than the one `scanAlone` states, and some drivers would probably fail it for no good reason.

The receiver test has a different limit, which lies in its `Case` struct. The fields `firstSilent` and `lastSilent` describe one contiguous range, and the loop makes every slot from the first through the last silent. The three present cases therefore place all the silent slots on one side of the answering one: slot 1 before slot 2, slot 2 after slot 1, and slots 1 to 5 before slot 6.

An answering slot in the middle cannot be written in that form. Suppose I tried a range of 1 to 6 with slot 3 answering. The loop would set slot 3 to `Power::Silent` along with the others, and the later `pair(c.answering)` call returns that same device, since a slot's device is created on first use. Giving it a name and a battery does not switch its power back on, so slot 3 would never answer and the case would describe a different receiver from the one intended.

I replace the range with a list of silent slots. The three existing cases become `{1}`, `{2}` and `{1, 2, 3, 4, 5}` with the same answering slots and reply delays. The list makes three further cases possible: slots 1 and 3 around slot 2, slots 2 to 6 after slot 1, and slots 1, 2, 4, 5 and 6 around slot 3. A second range in the struct would also do, but a plain list is easier to read and has no empty-range convention to explain.

The new cases use a reply delay of 100 ms, as the present case with five silent slots does. None of them has more than five silent slots, so the waiting they cause should be no greater than in that case, and only the number and order of slots differ. The expectations further down the loop apply to them without any change, because they depend on `c.answering` and `c.replyDelayMs`, which keep their names and meaning.

The last gap concerns whole receivers. A silent slot still sits behind a receiver that can speak, whereas a receiver that answers nothing at all makes the step wait on the interface itself. I add a test that puts such a receiver beside a working one of the same model. The silent one is a `SimQuietDevice` built from the table row for step 47, and the working one is a `SimHidppReceiver` that takes its PID and product string from the same row, so the two cannot drift apart in identity.

Order matters here, because a silent device listed first is the one that could use up the time meant for its neighbour. The test therefore runs twice, once with each receiver added first. I also let the instance number follow the order, so the first one added has instance 0 and the other instance 1. That keeps the two paths distinct, and the order still swaps if something along the way sorts by path. The simulated bus probably lists collections in the order in which they were added.

For the readings, the test counts those that are not -1 and expects exactly one, with the value 60. The working receiver's battery feature returns `3C 00 00`, and 0x3C is 60. I do not assert the key, because how two receivers of one model are told apart in their keys is a separate question that this test need not settle. If the silent receiver yields a reading at -1, that is accepted; if it yields 45, both the value check and the count fail. If the working receiver is starved, the count is 0 and fails too.

The time limit is twice `silentDeviceBoundMs`, which is one bound per receiver, the principle that the test with two silent devices already follows. A working receiver replies after its default 4 ms, so its share should be far below its own bound. I considered allowing one bound plus a few reply delays, but that would depend on the exact number of requests the driver makes, and this test is not about that number. I also check that the silent receiver was asked something, since a scan that skipped it would prove nothing about its neighbour. The request counts are taken after `freshScan`, so enumeration does not count as asking.

One detail of cleanup needs care. Driver state may hold handles to the simulated devices, so the new test calls `ChainStateGuard::reset()` at the end of each round, while both receivers still exist. What these tests should pin down in the end is simple: silence produces no level in company any more than alone, and a real level survives whatever silent slots or receivers surround it. No driver code has to change for that, and I expect the present drivers to satisfy it, which running the tests has to confirm.

@@ -466,6 +466,18 @@
     });
 }
 
+// The levels a scan over silent or junk devices alone may give: within -1..100 in both modes, and
+// exactly -1, which is no level, in silent mode.
+void expectLevels(const ScanContext& ctx, Mode mode) {
+    for (const DeviceReading& r : ctx.readings) {
+        EXPECT_GE(r.percent, -1) << "reading " << testing::PrintToString(r.key);
+        EXPECT_LE(r.percent, 100) << "reading " << testing::PrintToString(r.key);
+        if (mode == Mode::Silent) {
+            EXPECT_EQ(r.percent, -1) << "a silent device gave a level: " << testing::PrintToString(r.key);
+        }
+    }
+}
+
 // One step over one device, alone on a bus of its own, within its bound.
 void scanAlone(const BudgetRow& row, const ChainStep& step, Mode mode) {
     // Each call gets its own bus, driver-state guard and sources, so the silent and junk runs of a
@@ -501,14 +513,7 @@
     if (!collections.empty()) {
         EXPECT_GT(askedSince(collections, before), 0) << "the step never asked the device";
     }
-    // In both modes every reading must lie within -1..100; in silent mode it must be exactly -1.
-    for (const DeviceReading& r : ctx.readings) {
-        EXPECT_GE(r.percent, -1) << "reading " << testing::PrintToString(r.key);
-        EXPECT_LE(r.percent, 100) << "reading " << testing::PrintToString(r.key);
-        if (mode == Mode::Silent) {
-            EXPECT_EQ(r.percent, -1) << "a silent device gave a level: " << testing::PrintToString(r.key);
-        }
-    }
+    expectLevels(ctx, mode);
     // The one time bound applies to both modes: a device that floods junk may cost no more than
     // one that stays silent.
     EXPECT_LE(spent, step.silentDeviceBoundMs)
@@ -559,6 +564,8 @@
             for (SimCollection* c : second.collections) before.push_back(c->requests.size());
             const uint64_t start = bus.now();
             step.run(ctx);
+            // A silent device gives no level beside its twin either.
+            expectLevels(ctx, Mode::Silent);
             int opened = 0;
             // If the step never opened the second device, nothing about starving it can be
             // checked.
@@ -580,12 +587,16 @@
 TEST(ScanBudget, AReceiverWithASilentAndAnAnsweringSlot) {
     struct Case {
         const char* what;
-        int firstSilent, lastSilent, answering;
+        std::vector<int> silent;  // paired slots that never answer
+        int answering;
         uint64_t replyDelayMs;
     } cases[] = {
-        {"a silent slot before the answering one", 1, 1, 2, 300},
-        {"a silent slot after the answering one", 2, 2, 1, 300},
-        {"five silent slots before the answering one", 1, 5, 6, 100},
+        {"a silent slot before the answering one", {1}, 2, 300},
+        {"a silent slot after the answering one", {2}, 1, 300},
+        {"a silent slot on each side of the answering one", {1, 3}, 2, 100},
+        {"five silent slots before the answering one", {1, 2, 3, 4, 5}, 6, 100},
+        {"five silent slots after the answering one", {2, 3, 4, 5, 6}, 1, 100},
+        {"five silent slots around the answering one", {1, 2, 4, 5, 6}, 3, 100},
     };
     // Step 47 is the Logitech HID++ row.
     const ChainStep* step = chainRow(47, 0);
@@ -596,10 +607,9 @@
         ChainStateGuard state;
         SimHidppReceiver receiver(bus, 0xC539);
         receiver.replyDelayMs = c.replyDelayMs;
-        // Slots from firstSilent through lastSilent stay paired but never answer; for example, the
-        // third case makes slots 1 to 5 silent and slot 6 answers.
-        for (int slot = c.firstSilent; slot <= c.lastSilent; ++slot)
-            receiver.pair(slot).power = SimHidppDevice::Power::Silent;
+        // The silent slots stay paired but never answer; a slot that is neither silent nor the
+        // answering one has nothing paired in it.
+        for (int slot : c.silent) receiver.pair(slot).power = SimHidppDevice::Power::Silent;
         // The answering slot's battery feature 0x1000 returns 3C 00 00; 0x3C is 60, the percent
         // checked below.
         receiver.pair(c.answering).withName("G305", 3).withBattery(0x1000, hex("3C 00 00"));
@@ -618,4 +628,50 @@
     }
 }
 
+// Two receivers of one model are two receivers: one that answers nothing, not
+// even for itself, gives no level and does not starve the one that answers,
+// whichever of them comes first.
+TEST(ScanBudget, ASilentReceiverBesideAnAnsweringOne) {
+    // Step 47 again; both receivers take their identity from its row.
+    const ChainStep* step = chainRow(47, 0);
+    const BudgetRow* row = tableRow(47, 0);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(row, nullptr);
+    for (const bool silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst ? "the silent receiver first" : "the answering receiver first");
+        SimBus bus;
+        ChainStateGuard state;
+        // The instance follows the order, so that the paths sort the way the receivers were added.
+        std::unique_ptr<SimQuietDevice> silent;
+        const auto addSilent = [&](int instance) {
+            silent = std::make_unique<SimQuietDevice>(bus, row->device, Mode::Silent, 1, instance);
+        };
+        if (silentFirst) addSilent(0);
+        SimHidppReceiver receiver(bus, row->device.pid, row->device.product, silentFirst ? 1 : 0);
+        receiver.pair(1).withName("Mouse", 3).withBattery(0x1000, hex("3C 00 00"));
+        if (!silentFirst) addSilent(1);
+
+        ScanContext ctx = freshScan();
+        std::vector<size_t> before;
+        for (SimCollection* c : silent->collections) before.push_back(c->requests.size());
+        const uint64_t start = bus.now();
+        step->run(ctx);
+        const uint64_t spent = bus.now() - start;
+
+        EXPECT_GT(askedSince(silent->collections, before), 0) << "the step never asked the silent receiver";
+        // The silent receiver may be listed without a level; the one level is the other's 0x3C.
+        int levels = 0;
+        for (const DeviceReading& r : ctx.readings) {
+            if (r.percent == -1) continue;
+            ++levels;
+            EXPECT_EQ(r.percent, 60) << "reading " << testing::PrintToString(r.key);
+        }
+        EXPECT_EQ(levels, 1) << "only the answering receiver's device has a level";
+        // At most the step's bound for each receiver.
+        EXPECT_LE(spent, 2ull * step->silentDeviceBoundMs);
+        // Driver state goes while both receivers still exist.
+        ChainStateGuard::reset();
+    }
+}
+
 }  // namespace
